GradientTriangle is harder to read than the arithmetic it performs. The byte each colour channel lands in follows only from the order of an array and a running shift, the channels are chosen through member pointers, each coordinate list is written out twice to get its smallest and largest value, and the empty crossing range starts from an old C macro. Please write these parts in clearer, current C++, so that a reader can see which channel goes where. This is a readability change: the pixels drawn and the alpha bytes kept must stay exactly as they are.

The function treats each colour channel as a plane over the triangle, and the mathematics of that is simple. The way it is expressed is less so. The lambda `plane` takes a `uint16_t TTriVertex::*`, so every read of a corner goes through `corners[i].*channel`. The three results go into the unnamed slots of `planes[3]`, and the pixel loop builds `rgb` by shifting the accumulator left by 8 and OR-ing in the next channel. Nothing in the pixel loop says that red ends up in bits 16 to 23. A reader has to go back to the order of the array initialiser and count shifts, and reordering that initialiser would silently swap colours.

I want three named planes, `red`, `green` and `blue`, and a pixel expression that states each shift. The lambda can then take the three corner values as plain doubles, and the member pointer is no longer needed. Evaluating a plane, clamping to 0 through 65535 and dropping the low byte belong together, so I make them a small member function of the local `Plane` struct. The alternative is to keep the array and only comment its order, but then the layout would still depend on a comment staying true. I also prefer keeping `Plane` local to moving it to file scope, because its offsets only make sense relative to this triangle's first corner.

The numbers must not move. The present expression is `c.c0 + c.gx * (x + 0.5 - x0) + c.gy * (cy - y0)`, evaluated in double. I name the two offsets `dx` and `dy` and keep the same terms in the same order, so the additions associate as before. `dy` depends only on the row, so it can sit outside the pixel loop. The corner channels are 16-bit integers and convert to double exactly, so passing them as double parameters loses nothing.

Take device corners (0,0), (4,0) and (0,4), with Red 0, 32768 and 0, Green 65280 at all three corners and Blue 0. The area term is 16 and the red gradient is 8192 per pixel in x and 0 in y. At pixel (1,1) the red value is 8192 * 1.5 = 12288, which is 0x30 after the shift by 8, and green gives 0xFF. The present loop builds 0x30, then 0x30FF, then 0x30FF00. The new expression combines 0x30 << 16, 0xFF << 8 and 0, which is also 0x30FF00. A destination pixel with alpha 0x80 becomes 0x8030FF00 either way.

The bounding box has a similar problem on a smaller scale: four calls list the same three coordinates twice per axis. `std::minmax` with an initializer list returns both ends by value, so structured bindings are safe here and each list appears once. The care needed is in the exclusive edges. A corner at INT32_MAX would overflow if 1 were added in 32 bits, so the widening to `int64_t` has to stay ahead of the addition, and `ClampedRect` then brings the result back to INT32_MAX as it does today. For the example triangle both forms give the rectangle 0, 0, 5, 5.

The row's crossing range starts at `HUGE_VAL` and `-HUGE_VAL`, a C macro that says "huge" where the code means "no crossing yet". `std::numeric_limits<double>::infinity()` says it properly and is the same value for IEEE doubles; it needs `<limits>`. In the example, row 4 has its centre line at 4.5, below all three corners, so every edge is skipped, `from` stays above `to` and the row is left alone under both versions. `<cmath>` stays because `std::ceil` and `std::floor` still come from it.

No caller has to change, since the signature and the drawn result are the same. A test worth having gives the three channels distinct values and checks the full 32-bit word at an interior pixel such as (1,1) above, including a non-trivial alpha byte. That pins the channel order, which is the easiest thing to get wrong here. Repeating it with the corners in the opposite winding would also cover a negative `area`, where numerators and denominator change sign together.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/drawing/DeviceContext.h"
 #include "platform/drawing/PixelOps.h"
@@ -20,24 +21,28 @@
   // Each channel is a plane over the triangle: c = c0 + gx (x - x0) + gy (y - y0).
   struct Plane {
     double c0, gx, gy;
+    // The channel's byte in the pixel, (dx, dy) away from the first corner.
+    uint32_t At(double dx, double dy) const {
+      return uint32_t(std::clamp(c0 + gx * dx + gy * dy, 0.0, 65535.0)) >> 8;
+    }
   };
-  const auto plane = [&](uint16_t TTriVertex::*channel) {
-    const double c0 = corners[0].*channel, du = corners[1].*channel - c0,
-                 dv = corners[2].*channel - c0;
+  const auto plane = [&](double c0, double c1, double c2) {
+    const double du = c1 - c0, dv = c2 - c0;
     return Plane{c0, (du * vy - dv * uy) / area, (dv * ux - du * vx) / area};
   };
-  const Plane planes[3] = {plane(&TTriVertex::Red), plane(&TTriVertex::Green),
-                           plane(&TTriVertex::Blue)};
+  const Plane red = plane(corners[0].Red, corners[1].Red, corners[2].Red);
+  const Plane green = plane(corners[0].Green, corners[1].Green, corners[2].Green);
+  const Plane blue = plane(corners[0].Blue, corners[1].Blue, corners[2].Blue);
 
-  const int64_t top = std::min({p[0].Y, p[1].Y, p[2].Y});
-  const int64_t bottom = int64_t(std::max({p[0].Y, p[1].Y, p[2].Y})) + 1;
-  const int64_t left = std::min({p[0].X, p[1].X, p[2].X});
-  const int64_t right = int64_t(std::max({p[0].X, p[1].X, p[2].X})) + 1;
-  for (const TRect& v : VisibleRects(ClampedRect(left, top, right, bottom))) {
+  const auto [minX, maxX] = std::minmax({p[0].X, p[1].X, p[2].X});
+  const auto [minY, maxY] = std::minmax({p[0].Y, p[1].Y, p[2].Y});
+  const TRect bounds = ClampedRect(minX, minY, int64_t(maxX) + 1, int64_t(maxY) + 1);
+  for (const TRect& v : VisibleRects(bounds)) {
     for (int32_t y = v.Top; y < v.Bottom; ++y) {
       // Where the row's centre line crosses the triangle's edges.
       const double cy = y + 0.5;
-      double from = HUGE_VAL, to = -HUGE_VAL;
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      double from = kInfinity, to = -kInfinity;  // no crossing yet
       for (size_t i = 0; i < 3; ++i) {
         const TPoint a = p[i], b = p[(i + 1) % 3];
         // Corners lie on whole rows and centre lines between them: no edge runs along one.
@@ -50,13 +55,12 @@
       // Pixels whose centres lie between the crossings.
       const int32_t first = int32_t(std::max<double>(v.Left, std::ceil(from - 0.5)));
       const int32_t last = int32_t(std::min<double>(v.Right - 1, std::floor(to - 0.5)));
+      const double dy = cy - y0;
       uint32_t* row = Row(y);
       for (int32_t x = first; x <= last; ++x) {
-        uint32_t rgb = 0;
-        for (const Plane& c : planes) {
-          const double value = c.c0 + c.gx * (x + 0.5 - x0) + c.gy * (cy - y0);
-          rgb = (rgb << 8) | uint32_t(std::clamp(value, 0.0, 65535.0)) >> 8;
-        }
+        const double dx = x + 0.5 - x0;
+        const uint32_t rgb =
+            (red.At(dx, dy) << 16) | (green.At(dx, dy) << 8) | blue.At(dx, dy);
         row[x] = (row[x] & ~kRgbMask) | rgb;
       }
     }
